When the generated-art tests fail, some failures do not say where the art is wrong. A sprite edge that is not faded yields one failure per bad pixel without its position, and a glyph whose texture coordinates exceed 1 is reported without its character code. Failures of the sprite edge checks and the per-glyph font checks should identify the place, without weakening any check.

The sprite loop walks `i` along the image and makes three `EXPECT_LE` checks against an alpha of 2, one each for the top row, the left column and the bottom row. `SCOPED_TRACE(file)` names the image, and the asserted expression tells the three edges apart, but the value of `i` is never printed. Because `EXPECT_LE` does not stop the test, a badly generated edge also produces a long run of nearly identical failures. The glyph loop has a related gap: the `Defined` and `Width` checks stream `c`, while the checks on `U1` and `V1` print only the two compared floats.

Two inputs show the difference. Suppose the top row of a 256-pixel-wide sprite has alpha 5 at x = 40, alpha 3 at x = 41 and 0 elsewhere. Today that gives two failures, 5 against 2 and 3 against 2, with no position in either. With the new code it gives one failure, 5 against 2, which says that the top edge is most opaque at pixel 40 and that 2 of 256 pixels are above 2. Likewise, if glyph 200 has a `U1` of 1.25, today's failure shows 1.25 against 1 and nothing else, whereas the new one carries a trace with code 200, the width and the full U and V ranges.

For the edges, I could simply append `i` to each of the three checks, but a wrong edge would still flood the output. Scanning the edge first and asserting on its most opaque pixel is just as strict, since every pixel is at most 2 exactly when the largest is. The count of pixels above the limit keeps the information that the separate failures gave, namely whether one stray pixel or the whole edge is wrong. A small lambda that takes the edge name, its length and an accessor avoids writing the scan three times. When several pixels tie, the first one is reported.

For the glyphs, a trace at the top of the loop body suits better than a suffix on each check, because it covers every assertion in that iteration, including the line-height comparison that the comment below introduces. The trace then makes the existing `<< c` suffixes redundant. I print the code as a number, since the loop runs past ASCII and a raw byte could garble the output. The trace has to come before `ASSERT_TRUE(g.Defined)`, so that an undefined glyph is still identified.

The left column needs care, because the present loop bounds it by `img.Width` and its comment admits that this relies on square images. Giving that edge `img.Height` as its length removes the assumption and covers the same pixels for a square image, so the comment has to change too. The right column stays outside this check, and the comment keeps saying so. These are tests themselves, so no further test is needed; the limits of 2 and 1.0 stay exactly as they are.

@@ -76,13 +76,22 @@
     for (const char* file : {"Nebula.tga", "Textures/Aura1.img"}) {
         SCOPED_TRACE(file);
         const TImageData img = Load(file);
-        // The loop runs i up to Width for the left column as well, so this check relies on both
-        // images being square. The right column is not examined.
-        for (int i = 0; i < img.Width; ++i) {
-            EXPECT_LE(Alpha(img, i, 0), 2);
-            EXPECT_LE(Alpha(img, 0, i), 2);
-            EXPECT_LE(Alpha(img, i, img.Height - 1), 2);
-        }
+        // An edge fails once, with the position of its most opaque pixel and the number of pixels
+        // above the limit. The right column is not examined.
+        auto expectFaded = [](const char* edge, int length, auto alphaAt) {
+            constexpr int kMaxAlpha = 2;
+            int worst = 0, above = 0;
+            for (int i = 0; i < length; ++i) {
+                if (alphaAt(i) > kMaxAlpha) ++above;
+                if (alphaAt(i) > alphaAt(worst)) worst = i;
+            }
+            EXPECT_LE(alphaAt(worst), kMaxAlpha)
+                << edge << " edge: most opaque at pixel " << worst << ", " << above << " of "
+                << length << " pixels above " << kMaxAlpha;
+        };
+        expectFaded("top", img.Width, [&](int i) { return Alpha(img, i, 0); });
+        expectFaded("left", img.Height, [&](int i) { return Alpha(img, 0, i); });
+        expectFaded("bottom", img.Width, [&](int i) { return Alpha(img, i, img.Height - 1); });
         EXPECT_GT(Alpha(img, img.Width / 2, img.Height / 2), 100);
     }
     const TImageData laser = Load("Textures/Laser.alpha.bmp");
@@ -150,8 +159,12 @@
         // Codes 127 to 159, DEL and the C1 controls, are allowed to have no glyph.
         if (c >= 127 && c < 160) continue;
         const TBmpGlyph& g = font.Glyphs[static_cast<std::size_t>(c)];
-        ASSERT_TRUE(g.Defined) << c;
-        EXPECT_GT(g.Width, 0) << c;
+        // Every check on this glyph reports its code and its table entry.
+        SCOPED_TRACE(testing::Message()
+                     << "glyph " << c << ", width " << g.Width << ", U " << g.U0 << " to " << g.U1
+                     << ", V " << g.V0 << " to " << g.V1);
+        ASSERT_TRUE(g.Defined);
+        EXPECT_GT(g.Width, 0);
         EXPECT_LE(g.U1, 1.0f);
         EXPECT_LE(g.V1, 1.0f);
         // Each glyph's V extent times 256 must equal the line height, so every glyph is one line
